When x or a starting parameter array holds a value that is not allowed, the error names the first such entry and says nothing about the others. A user whose data has many missing values cannot tell one stray entry from hundreds, and meets them one failed call at a time. If several entries of the array break the rule, the message should also say how many do, and for x in how many rows. The named entry, the reported row and column, and the message for a single bad entry must stay as they are.

check_data reads x row by row and calls invalid at the first value that is not finite. The message gives that value's row, column and text, then the rule that every value must be finite. check_parameters does the same for pi, alpha, mu and sigma2: the first refused entry ends the call. Naming the first entry is right, but the message gives no idea of the extent of the problem.

The extent matters because it decides what the user does next. One NaN in a large table is probably a typing error, which the row and column are enough to repair. Hundreds of NaNs in many rows mean missing data, and then the choice is between dropping rows and filling values in. Today both cases produce the same kind of message, so the user learns the difference only by repairing one value and calling again.

Take x with three rows and two columns, holding 1, NaN, 2, 3, infinity, NaN. The present lines stop at the second value and say that row 1, column 2 is nan and that every value must be finite. Nothing hints at row 3. With the new lines the same text is followed by "(3 values in 2 rows are not)". The row and column passed to invalid remain 1 and 2.

For x I count rows as well as values, because a row is an observation and an observation is what a user would drop. Three bad values in one row cost one observation, while three bad values in three rows cost three. For the parameter arrays a row has no such meaning, so their messages carry only a count of weights, means or variances.

I considered listing every refused position instead. That does not suit the report: its message buffer has 512 characters and longer messages are cut, so a list would be truncated exactly when there are many bad values. It also has a single row and a single column field. A count takes a few characters whatever the size of the input, and the first position still fits the existing fields.

The counting belongs on the failing path. If the main scan kept a running total, it would have to go on past the first bad value and remember it, which complicates a loop that accepted data also passes through. Instead the scan stays as it is, and only a refusal starts a count. For x, refuse_data starts at the row of the refused entry, since every earlier row has already passed. It counts that row in full, which is safe because the columns before the refused one are finite and add nothing.

A count must never disagree with the scan that triggered it. If the variance rule were written once in the loop and again in the counter, someone could later change one and forget the other, and a message might then name an entry that its own count leaves out. I therefore give the three rules names, is_finite, is_weight and is_variance, and use each one both for the decision and for the count. They keep the present comparisons: a weight of 0 passes, a variance of 0 does not, and NaN and both infinities fail all three.

The order of errors in check_parameters must not move. The loop over k tests mu[k] and then sigma2[k], so a bad variance at k = 0 is reported before a bad mean at k = 1. I keep that interleaving and count only within the array that the message names. With two levels and two variables, and sigma2 equal to 0, 1, -1, 0 while the means are finite, the present message says that the variance of variable 1 at level 0 is 0. The new one says the same and ends with "(3 variances are not)".

When the refused entry is the only one, the message gains nothing and its text is the same as today. That is more than a matter of taste, because a count of one would only repeat what the sentence has just said. It also means that anything which compares the text for a single bad value, such as a test in a host package, is unaffected. Where several entries are bad, the addition comes at the very end, so the argument name still opens the message and a host can still replace it.

On size, the row index is a 64-bit integer, so the offset of a row in x is computed in 64 bits, as in the existing scan. The totals are 64-bit too, because 2^31 - 1 rows of 12 variables hold more values than a 32-bit count can express. On time, accepted input is still read once. Refused data now costs the rest of the scan, which is about what accepting it would have cost.

The one new demand is that a refusal now reads the array to its end, where it used to stop early. The arrays are sized by the caller, and valid contents already cause every entry to be read, so a correct caller gives up nothing. The comment at the top of the file says that the checks stop at the first violation, and that needs a qualification: the first violation still decides the error, but its array is read on for the count.

Tests should pin down both sides of the boundary between one bad entry and two. A single NaN in x should give today's exact text, and two in the same row should end with "(2 values in 1 row are not)", which also fixes the singular. The three-row example above covers several rows. For the parameters I would test a pi with two negative weights, and a set where a mean and an earlier variance are both bad, to show that the variance is still the one reported and that the mean is not counted with it.

@@ -1,6 +1,9 @@
 /*
  * Checks a fit's inputs and stops at the first violation, so the order of the tests decides which
- * error a caller sees. Pointers are tested before they are read and sizes before they bound a
+ * error a caller sees. After refusing an entry of x or of a parameter array the check reads on, but
+ * only to count: the message names the first such entry and, if there are several, tells how many
+ * entries of that array break the rule.
+ * Pointers are tested before they are read and sizes before they bound a
  * loop. check_settings builds on that order: it derives the model sizes first, then uses them to
  * judge the optional starting parameters, while check_parameters first has check_parameter_room
  * confirm that the arrays exist.
@@ -25,6 +28,20 @@
 
 // Data holds its row count as int32_t, so this bound keeps the narrowing in check_data lossless.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// What an entry may be. The scans and the counts share these tests, so a count always includes the
+// entry that its message names.
+bool is_finite(double v) { return std::isfinite(v); }
+bool is_weight(double v) { return std::isfinite(v) && v >= 0; }
+bool is_variance(double v) { return std::isfinite(v) && v > 0; }
+
+// Called only once an entry has been refused, so accepted input is read a single time.
+int64_t count_refused(const double* v, int64_t n, bool (*accepts)(double)) {
+    int64_t refused = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (!accepts(v[i])) ++refused;
+    return refused;
+}
 
 // 17 significant digits tell any two doubles apart, so the message shows the exact value refused.
 // The longest such text has 24 characters, which fits the buffer.
@@ -36,6 +53,28 @@
 
 // Only 1 takes the singular: 0 gives "0 variables".
 std::string plural(int64_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// Ends a message whose last words are the rule, as in "means must be finite (3 means are not)". A
+// lone refused entry adds nothing, since the message has already named it.
+std::string refused_note(int64_t refused, const char* one, const std::string& where = "") {
+    return refused > 1 ? " (" + plural(refused, one) + where + " are not)" : "";
+}
+
+// Refuses x for its first entry that is not finite, at `row` and `column` (both from 0 here).
+[[noreturn]] void refuse_data(const double* x, int64_t n_obs, int32_t n_var, int64_t row, int32_t column) {
+    int64_t n_values = 0;
+    int64_t n_rows = 0;
+    // The rows before `row` have passed already.
+    for (int64_t i = row; i < n_obs; ++i) {
+        const int64_t in_row = count_refused(x + i * n_var, n_var, is_finite);
+        n_values += in_row;
+        if (in_row > 0) ++n_rows;
+    }
+    invalid("x", "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " is " +
+                     number(x[row * n_var + column]) + "; every value must be finite" +
+                     refused_note(n_values, "value", " in " + plural(n_rows, "row")),
+            row + 1, column + 1);
+}
 
 }  // namespace
 
@@ -60,10 +99,7 @@
             const double v = x[i * n_var + j];
             // NaN and both infinities fail here. The scan goes row by row, so the entry reported
             // is the first in memory order.
-            if (!std::isfinite(v))
-                invalid("x", "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) + " is " +
-                                 number(v) + "; every value must be finite",
-                        i + 1, j + 1);
+            if (!is_finite(v)) refuse_data(x, n_obs, n_var, i, j);
         }
     return {x, static_cast<int32_t>(n_obs), n_var};
 }
@@ -134,9 +170,10 @@
     // Judges each weight by itself; their sum is not tested.
     auto weights = [&](const double* w, int32_t n, const char* which) {
         for (int32_t k = 0; k < n; ++k)
-            if (!(std::isfinite(w[k]) && w[k] >= 0))
-                invalid(name + "." + which,
-                        "entry " + std::to_string(k) + " is " + number(w[k]) + "; weights must be finite and 0 or more");
+            if (!is_weight(w[k]))
+                invalid(name + "." + which, "entry " + std::to_string(k) + " is " + number(w[k]) +
+                                                "; weights must be finite and 0 or more" +
+                                                refused_note(count_refused(w, n, is_weight), "weight"));
     };
     weights(p->pi, size.n_level, "pi");
     // With n_pattern 0 the loop does not run, so a null alpha is never read.
@@ -146,11 +183,15 @@
         // (from 1) at level 1 (from 0).
         const std::string component = "variable " + std::to_string(k / size.n_level + 1) + " at level " +
                                       std::to_string(k % size.n_level);
-        if (!std::isfinite(p->mu[k]))
-            invalid(name + ".mu", "the mean of " + component + " is " + number(p->mu[k]) + "; means must be finite");
-        if (!(std::isfinite(p->sigma2[k]) && p->sigma2[k] > 0))
-            invalid(name + ".sigma2", "the variance of " + component + " is " + number(p->sigma2[k]) +
-                                          "; variances must be finite and greater than 0");
+        // Each count covers the array its message names, not the other one.
+        if (!is_finite(p->mu[k]))
+            invalid(name + ".mu", "the mean of " + component + " is " + number(p->mu[k]) + "; means must be finite" +
+                                      refused_note(count_refused(p->mu, size.n_param(), is_finite), "mean"));
+        if (!is_variance(p->sigma2[k]))
+            invalid(name + ".sigma2",
+                    "the variance of " + component + " is " + number(p->sigma2[k]) +
+                        "; variances must be finite and greater than 0" +
+                        refused_note(count_refused(p->sigma2, size.n_param(), is_variance), "variance"));
     }
 }
 
